Choosing where a tool panel opens does far more work than the answer needs. Every candidate place is weighed in full even after it has clearly lost to a better one. The search runs in full even when the panel's previous place covers nothing that could move it. When the panel shown last has to step aside, its whole button list is copied for each spot tried on the screen. This happens while the user waits for a panel to appear, and it grows with the screen and the number of buttons. Make the choice cheaper, with exactly the same resulting places and moves.

The choice is a search by brute force. `best_place` goes through the list that `judge.places()` returns, moves each point onto the screen, calls `judge.cost` on it and keeps the result when `c.all() < best.cost.all()`. The comparison is lexicographic, so the first term that differs decides. `cost` does not use this: it fills in the title bar terms, walks through all the windows, adds the distance at the very end, and only then does the caller find out that the place had lost on its first term.

The same search serves three purposes, and two of them need less than it delivers. `opener_aside` runs it for each shift of the opener that it tries, and then discards the answer unless `blocked` and `main_head_area` are 0 and `opener_commands` is below `fewest`. `kept_place` only has to know whether some place beats the wanted one on the terms that `kept()` returns, yet the complete best place is computed before it is even called.

The fourth cost is in `newest_aside`. For every point of an 8 pixel grid over the screen it calls `moved_to`, which produces a whole `PlacedWindow`, vector of commands included, before it knows whether the point is of any interest. On a screen of 1200 by 800 with a panel of 300 by 200 there are 114 columns and 76 rows, so 8664 copies of that vector are made for one decision.

The property that makes this cheap to fix is in `Cost` itself. Every term starts at 0, and weighing only ever adds areas, counts and a distance, none of them negative. A half-weighed `Cost` is therefore never above the finished one, term by term, and so never above it in the lexicographic order either. If the partial cost is already not below some limit, the finished cost cannot be below it, and I can stop at any point without changing the outcome.

So I put the weighing into `cost_below`, which takes a limit and returns an empty optional as soon as the partial cost fails to be below it. `cost` stays as the unlimited form for the callers that want the full figure. I considered splitting the terms into stages, each with its own comparison, but that would write the order of the terms down a second time, and the two orders could drift apart. Comparing `c.all()` with `limit->all()` keeps the order in one place.

The distance moves to the front, although it is the least important term. It needs only two rectangles, and it decides the common good case alone. If the best place so far covers nothing and has distance 0, its cost is all zeros. Today the next place still has every title bar and every window checked against it. With the distance taken first, the next place has a partial cost that is at best all zeros, which is not below all zeros, so it is dropped before any title bar is looked at.

`best_place` then passes its own best cost as the limit once it has one, and before that an optional limit from its caller. The comparison stays strict, so of equal places the earliest still wins. For `opener_aside` the limit is a `Cost` whose `opener_commands` is `fewest` and whose other terms are 0. With `fewest` at 2, a place is below it exactly when `blocked` and `main_head_area` are 0 and `opener_commands` is 0 or 1. A place with exactly 2 cannot be below it, because no later term can be less than 0. That is the condition the present `if` spells out, so `b.found` is enough afterwards.

The wanted place works in the same way. I weigh it once, copy the two terms of `kept()` into an otherwise zero limit and search below that. If the wanted place covers 1200 square pixels of the main window's head and blocks no title bar, a place that covers 600 and blocks none is below the limit, while one that covers 1200 is not, whatever else it covers. If both terms are 0, nothing can be below the limit and each candidate is dropped at the first check. When the search does find something, it is the overall best place, because every place not below the limit ranks behind it.

That lets `kept_place` and the separate search become one function, `wanted_or_best`. `choose_panel_places` has to tell a kept place from a found one, since nothing may move when the panel stays where it was, so `Best` gets a `kept` flag. `choose_panel_place` does not need the distinction and simply returns `best.at`. A search that finds nothing still ends at the wanted place when there is one, and at the screen's top left otherwise.

The grid in `places` also repeats itself. Column and row positions are sorted and made unique before they are moved onto the screen, so positions such as -308 and -200 both end up at 0 on a screen that starts there, and the same column is judged twice. I move them onto the screen before the sort. Moving a coordinate onto the screen never reverses the order of two coordinates, so the first appearance of each point keeps its rank and ties resolve as before.

For the panel that steps aside, the present loop finds the valid point with the fewest commands covered, then the nearest, then the earliest in row order. Sorting the grid by Manhattan distance with `std::stable_sort` makes the last two come for free: the first valid point at any count is the nearest one, and equal distances keep the row order. The loop then needs only `n >= fewest` as its filter, and it can stop when `fewest` reaches 0, because nothing can improve on that. Sorting the points costs something, but it is one sort of plain points instead of a vector copy for each of them.

Take that panel at (400, 304), with three of its buttons covered, and suppose the nearest valid point that frees all of them is (400, 360). Today all 8664 points are visited and copied, even those visited after that one has been found. In the new order the points within 56 pixels come first, (400, 360) is accepted with a count of 0, and the loop ends there. The move returned is the same.

Counting needs no moved copy either. Whether the new panel covers a button shifted by `d` is the same question as whether the new panel shifted by `-d` covers the button where it stands, so `commands_under(r.translated(-d), q)` gives the count directly. Only points that pass it have the frame and head translated for the title bar checks, and those checks remain as they are. `std::abs` is no longer needed after that, so `<cstdlib>` goes too.

Tests should pin down that results do not move, since the panel code takes both the place and the moves from `choose_panel_places`. I would cover a wanted place that is clear, one that covers the main window's head while a better place exists, and one that covers it where nothing better exists. I would add an opener that must shift, a panel stepping aside with two free points at equal distance, and a panel larger than the screen, where all the columns fall together at the left edge. Comparing against a plain exhaustive search over the same candidates would be the strongest check of the early stop.

@@ -1,7 +1,6 @@
 #include "platform/ui/panel_placement.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -79,15 +78,29 @@
         return at;
     }
 
-    Cost cost(QPoint at) const
+    // The whole cost of a place.
+    Cost cost(QPoint at) const { return *cost_below(at, nullptr); }
+
+    // The cost of a place when it is below the limit, nothing when it is not; without a limit
+    // always the cost. A term not weighed yet is 0 and none ever shrinks, so a place that is not
+    // below the limit when half weighed cannot be below it in the end: the weighing stops there.
+    std::optional<Cost> cost_below(QPoint at, const Cost* limit) const
     {
         const QRect r(at, request_.size);
         Cost c;
+        const auto lost = [&] { return limit && !(c.all() < limit->all()); };
+        // The distance first: it alone decides once a place that covers nothing is found.
+        if (!anchor_.isEmpty())
+            c.distance = distance_between(r, anchor_);
+        if (lost())
+            return std::nullopt;
         c.blocked = heads_without_grip(r, heads_);
+        c.main_head_area = overlap(r, main_head_);
         for (const QRect& h : heads_)
             c.head_area += overlap(r, h);
-        c.main_head_area = overlap(r, main_head_);
         for (const PlacedWindow& w : request_.windows) {
+            if (lost())
+                return std::nullopt;
             if (!r.intersects(w.frame))
                 continue;
             int commands = 0;
@@ -109,8 +122,8 @@
             case PlacedWindow::Role::main: c.main_commands += commands; break;
             }
         }
-        if (!anchor_.isEmpty())
-            c.distance = distance_between(r, anchor_);
+        if (lost())
+            return std::nullopt;
         return c;
     }
 
@@ -160,6 +173,11 @@
             for (int y = s.top(); y <= s.bottom() + 1 - size.height(); y += grid_step)
                 ys.push_back(y);
         }
+        // Those beyond the screen fall together at its edges and are tried once.
+        for (int& x : xs)
+            x = on_screen({x, 0}).x();
+        for (int& y : ys)
+            y = on_screen({0, y}).y();
         for (std::vector<int>* v : {&xs, &ys}) {
             std::sort(v->begin(), v->end());
             v->erase(std::unique(v->begin(), v->end()), v->end());
@@ -199,30 +217,34 @@
     QPoint at;
     Cost cost;
     bool found = false;
+    bool kept = false;  // it is the place wanted, where the panel stays
 };
 
-Best best_place(const Judge& judge)
+// The place of the least cost, the first of equal ones; with a limit only one below it.
+Best best_place(const Judge& judge, const Cost* limit = nullptr)
 {
     Best best;
     for (const QPoint& place : judge.places()) {
         const QPoint at = judge.on_screen(place);
-        const Cost c = judge.cost(at);
-        if (!best.found || c.all() < best.cost.all())
-            best = {at, c, true};
+        if (const std::optional<Cost> c =
+                judge.cost_below(at, best.found ? &best.cost : limit))
+            best = {at, *c, true};
     }
     return best;
 }
 
-// The place wanted, when it is to be kept.
-std::optional<QPoint> kept_place(const PlacementRequest& request, const Judge& judge,
-                                 const Best& best)
+// The place wanted when it is to be kept, the best one otherwise.
+Best wanted_or_best(const PlacementRequest& request, const Judge& judge)
 {
     if (!request.wanted)
-        return std::nullopt;
+        return best_place(judge);
     const QPoint at = judge.on_screen(*request.wanted);
-    if (!best.found || !(best.cost.kept() < judge.cost(at).kept()))
-        return at;
-    return std::nullopt;
+    const Cost cost = judge.cost(at);
+    // With the other terms at 0 only a place better in these is below the limit.
+    Cost limit;
+    std::tie(limit.blocked, limit.main_head_area) = cost.kept();
+    const Best best = best_place(judge, &limit);
+    return best.found ? best : Best{at, cost, true, true};
 }
 
 PlacedWindow moved_to(const PlacedWindow& w, QPoint to)
@@ -298,9 +320,12 @@
                     buries = !gripped(r.windows[i].head, {f});
             if (buries)
                 continue;
-            const Best b = best_place(Judge(r));
-            if (b.found && b.cost.blocked == 0 && b.cost.main_head_area == 0 &&
-                b.cost.opener_commands < fewest) {
+            // Below this is only a place that leaves every title bar a grip and the main
+            // window's head clear and covers fewer of the opener's buttons.
+            Cost limit;
+            limit.opener_commands = fewest;
+            const Best b = best_place(Judge(r), &limit);
+            if (b.found) {
                 fewest = b.cost.opener_commands;
                 out = PanelPlaces{b.at, {{index, f.topLeft()}}};
             }
@@ -340,9 +365,6 @@
             opener = w.frame;
     const QRect& s = request.screen;
     const QSize size = q.frame.size();
-    int fewest = under;
-    long long nearest = 0;
-    std::optional<QPoint> to;
     // A grid over the screen, with its bottom and right edges.
     const auto steps = [](int first, int last) {
         std::vector<int> v;
@@ -351,34 +373,44 @@
         v.push_back(std::max(first, last));
         return v;
     };
-    const std::vector<int> ys = steps(s.top(), s.bottom() + 1 - size.height());
-    const std::vector<int> xs = steps(s.left(), s.right() + 1 - size.width());
-    for (int y : ys)
-        for (int x : xs) {
-            const PlacedWindow m = moved_to(q, {x, y});
-            const int n = commands_under(r, m);
-            const long long far =
-                static_cast<long long>(std::abs(x - q.frame.left())) + std::abs(y - q.frame.top());
-            if (n > fewest || (n == fewest && (!to || far >= nearest)))
+    std::vector<QPoint> grid;
+    for (int y : steps(s.top(), s.bottom() + 1 - size.height()))
+        for (int x : steps(s.left(), s.right() + 1 - size.width()))
+            grid.push_back({x, y});
+    // The nearest to where it stands first, so that the first place found for a number of
+    // buttons covered is the one to take.
+    const QPoint home = q.frame.topLeft();
+    std::stable_sort(grid.begin(), grid.end(), [&home](const QPoint& a, const QPoint& b) {
+        return (a - home).manhattanLength() < (b - home).manhattanLength();
+    });
+    int fewest = under;
+    std::optional<QPoint> to;
+    for (const QPoint& at : grid) {
+        const QPoint d = at - home;
+        // The new panel moved the other way covers the same buttons where they stand now.
+        const int n = commands_under(r.translated(-d), q);
+        if (n >= fewest)
+            continue;
+        const QRect frame = q.frame.translated(d);
+        // The opener may stand in front of it (a command of it made it active).
+        if (!gripped(q.head.translated(d), {r, opener}))
+            continue;
+        bool clear = true;
+        for (std::size_t j = 0; j < request.windows.size() && clear; ++j) {
+            const PlacedWindow& w = request.windows[j];
+            if (j == index)
                 continue;
-            // The opener may stand in front of it (a command of it made it active).
-            if (!gripped(m.head, {r, opener}))
-                continue;
-            bool clear = true;
-            for (std::size_t j = 0; j < request.windows.size() && clear; ++j) {
-                const PlacedWindow& w = request.windows[j];
-                if (j == index)
-                    continue;
-                clear = w.role == PlacedWindow::Role::main ? !m.frame.intersects(w.head)
-                                                           : gripped(w.head, {m.frame, r});
-            }
-            if (!clear)
-                continue;
-            fewest = n;
-            nearest = far;
-            to = QPoint(x, y);
-        }
-    if (to && fewest < under)
+            clear = w.role == PlacedWindow::Role::main ? !frame.intersects(w.head)
+                                                       : gripped(w.head, {frame, r});
+        }
+        if (!clear)
+            continue;
+        fewest = n;
+        to = at;
+        if (fewest == 0)
+            break;
+    }
+    if (to)
         return {alone.at, {{index, *to}}};
     return out;
 }
@@ -388,18 +420,16 @@
 QPoint choose_panel_place(const PlacementRequest& request)
 {
     const Judge judge(request);
-    const Best best = best_place(judge);
-    if (const std::optional<QPoint> kept = kept_place(request, judge, best))
-        return *kept;
+    const Best best = wanted_or_best(request, judge);
     return best.found ? best.at : judge.on_screen(request.screen.topLeft());
 }
 
 PanelPlaces choose_panel_places(const PlacementRequest& request)
 {
     const Judge judge(request);
-    const Best best = best_place(judge);
-    if (const std::optional<QPoint> kept = kept_place(request, judge, best))
-        return {*kept, {}};
+    const Best best = wanted_or_best(request, judge);
+    if (best.kept)
+        return {best.at, {}};
     if (!best.found)
         return {judge.on_screen(request.screen.topLeft()), {}};
     if (std::optional<PanelPlaces> aside = opener_aside(request, best)) {
